The highlighting tests read a box back from the record stream too loosely. Any character-attribute record in the highlight colour counts as a proper hit, and any other one counts as the box's own attributes. A hit that loses its font, or a box that continues in a wrong colour, therefore passes. Text that contains a bracket or a bar also looks like a mark. The check on leftovers of an earlier box reads the first object as attributes without knowing that it holds any. Wrong attributes should make these tests fail visibly, including when a box changes its attributes midway.

The helper `marked` turns a record stream into a short string that most of these tests compare. For a line that starts with "c," it looks only at the end: `line.ends_with(",255,0,0")` gives "[", and everything else gives "|". The face name, the height and the number after the height are never looked at, and neither is the colour when it is not the highlight colour.

That makes "|" mean "some attributes that are not red", while the tests use it as "back to the attributes of the box". The difference matters, because highlighting has two duties towards attributes. It must recolour the attributes in force for the hit, and it must restore them after the hit. A helper that discards the rest of the record sees neither duty fail, except when a hit is not in the highlight colour or the text after it still is.

Take a box that reads "a cats" with the hit "cat", where the closing record is wrongly "c,Arial,12,2,0,0,255", so that the final "s" is blue. Today that record does not end with ",255,0,0", so it becomes "|" and the whole box reads "|a [cat|s", exactly what a correct box reads. With the stricter reading the same box becomes "|a [cat{c,Arial,12,2,0,0,255}s". The comparison fails, and its message already contains the wrong record.

The opening side has the same hole. A hit written as "c,Other,12,2,255,0,0" has lost its font, but its ending matches, so it is "[" today. After the change it reads "{c,Other,12,2,255,0,0}", because it is not the box's attributes with only the colour changed.

The exact records to expect are not a guess. `HitAttributesAreThoseInForce` compares a whole stream, and for the attributes that `attributes()` builds it expects "c,Arial,12,2,0,0,0" and, for a hit in them, "c,Arial,12,2,255,0,0". I give these two strings names, compare whole lines with them in `marked`, and use the same names in that test's expected stream. The reader's idea of a proper record and the one test that pins the full stream then cannot drift apart.

I consider parsing the record into fields and checking each one, but that builds a small second parser whose mistakes would need tests of their own. Comparing complete lines is stricter and simpler. I also consider replacing `marked` by full expected streams in every test. That would be exact, but it would bury the interesting part, where a hit starts and ends, under decimal character codes. The short notation is worth keeping as long as its marks mean something definite.

For a record that is neither of the two, I print the line itself in braces rather than a single error character or a test failure inside the helper. The helper stays a plain function from string to string, the difference appears at the right position in the text, and a test that deliberately uses other attributes can still state what it expects.

The notation has a second ambiguity. Characters below 0x80 are copied as they are, so a text that contains "[" looks like a box with a hit. For example, the units 97, 91, 98 read "a[b" today, the same as an "a" followed by the hit "b". Since I am adding braces to the marks, I want this settled at the same time: a mark character that comes from the text is preceded by a backslash, and so is a backslash itself. Those units then read "a\[b" in the output. The search for mark characters uses a `std::string_view`, so a zero unit is not mistaken for a mark, as it would be with `strchr`, which also finds the terminator.

The reader now carries enough meaning to deserve a test on records written out by hand. It covers a correct box, a record with another colour, one with another face, one with another number after the height, and text made of mark characters. This test needs no driver, so a mistake in the reader shows up there instead of as a puzzling difference in a box.

The comment on `HitAttributesAreThoseInForce` speaks of the latest character attributes, but the box there contains only one such object, so "latest" is not tested against an earlier one. I add a box that starts with the usual attributes, has a text with a hit, then switches to a weight of 400 and repeats the text. A pass that keeps using the first attributes would produce "[" and "|" in the second half, where the expected string has braces. I run it with byte text and with 16-bit text, since the two are probably scanned by different code.

The expected record for the lighter attributes is "c,Arial,12,0,0,0,0". The height and the face do not change. The 0 follows from the default font in the neighbouring test, which is described with weight 400 and is written with 0 in that place, while weight 700 gives 2. I choose the weight over the height for this reason: I have no second height whose written form is equally well supported.

`ThePassKeepsNoAttributesOfAnEarlierBox` has a related weakness. It casts the payload of `later->next->object` to `CharAttributes` without looking at the object's kind. If the pass found no hit, the first object would presumably still be the text string that the test inserted, and the test would interpret the body of a string as a font. In the best case the failure would then be about an unreadable face name, and not about the missing hit.

There I compare `kind` with `kKindCharAtt` first, and look at the face name only when that holds. I use `EXPECT_EQ` with a condition and not `ASSERT_EQ`, because an early return would skip the `freeList` call right after it, and the harness would then report a leak on top of the actual problem. The comparison with `inForceFont.faceName` itself stays as it is.

The stricter reading applies to every test that goes through `box`, because `box` always sends the attributes from `attributes()`. I note this above that function, since changing its font now means changing the two named records as well. No text in those boxes contains a mark character as far as I know, so their expected strings stay as they are. Records of other kinds are still skipped by `marked`. Their exact form is a matter for the test that compares the complete stream.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The highlighting pass: which hits a search finds in a text box and how it
 // cuts them out. A box is read back from the record stream as its text with
-// a "[" for each character-attribute record in the highlight colour and a
-// "|" for every other one, so "|a [cat|s" is a box whose only hit is "cat".
+// a "|" for each record of the box's own character attributes and a "[" for
+// each record of the same attributes in the highlight colour, so "|a [cat|s"
+// is a box whose only hit is "cat". Any other character-attribute record
+// stands in braces as it was written, and a mark that belongs to the text
+// follows a backslash.
 #include <climits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/driver_harness.h"
 
@@ -32,17 +36,31 @@
     return out;
 }
 
-// The text of a box as the record stream carries it, hits marked.
+// The records of Search::attributes() and of a hit in them: only the colour
+// may differ.
+constexpr const char* kBoxRecord = "c,Arial,12,2,0,0,0";
+constexpr const char* kHitRecord = "c,Arial,12,2,255,0,0";
+
+// The characters that mean something in the result of marked().
+constexpr std::string_view kMarks = "|[{}\\";
+
+// The text of a box as the record stream carries it, hits marked and
+// attributes that are neither the box's nor a hit's written out in braces.
 std::string marked(const std::string& records) {
     std::string out;
     std::istringstream lines(records);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("c,", 0) == 0) out += line.ends_with(",255,0,0") ? "[" : "|";
+        if (line.rfind("c,", 0) == 0) {
+            if (line == kHitRecord) out += "[";
+            else if (line == kBoxRecord) out += "|";
+            else out += "{" + line + "}";
+        }
         size_t comma = line.find(',', 2);
         if (line.rfind("u,", 0) != 0 || comma == std::string::npos) continue;
         std::istringstream fields(line.substr(comma + 1));
         for (std::string field; std::getline(fields, field, ',');) {
             auto c = static_cast<uint32_t>(std::stoul(field));  // as UTF-8, all below 0x10000
+            if (c < 0x80 && kMarks.find(static_cast<char>(c)) != std::string_view::npos) out += '\\';
             if (c < 0x80) out += static_cast<char>(c);
             else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
             else out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
@@ -50,6 +68,23 @@
         }
     }
     return out;
+}
+
+// The reader itself, on records written out here: a wrong colour, face or
+// weight is no mark, and neither is a mark character of the text.
+TEST(TextBoxHighlight, TheReaderTellsWrongAttributesAndTextFromMarks) {
+    const struct {
+        const char* records;
+        const char* box;
+    } cases[] = {
+        {"c,Arial,12,2,0,0,0\nu,1,97\nc,Arial,12,2,255,0,0\nu,1,98\nc,Arial,12,2,0,0,0\n", "|a[b|"},
+        {"c,Arial,12,2,0,0,255\nu,1,97\n", "{c,Arial,12,2,0,0,255}a"},
+        {"c,Other,12,2,255,0,0\nu,1,97\n", "{c,Other,12,2,255,0,0}a"},
+        {"c,Arial,12,0,0,0,0\nu,1,97\n", "{c,Arial,12,0,0,0,0}a"},
+        {"u,4,97,91,98,124\n", "a\\[b\\|"},
+        {"u,3,123,125,92\n", "\\{\\}\\\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marked(c.records), c.box) << c.records;
 }
 
 // A driver instance under a search request whose terms are all in one
@@ -97,6 +132,8 @@
         EXPECT_EQ(sendBox(strings), 1);
         return marked(h.take());
     }
+    // The attributes of every box of sendBox; the stream carries them as
+    // kBoxRecord, and a hit in them as kHitRecord.
     static CharAttributes attributes() {
         CharAttributes a{.charFont = {.height = 12, .weight = 700}};
         std::strcpy(a.charFont.faceName, "Arial");
@@ -211,13 +248,32 @@
     std::string expected = "s,0,6,90,90,0,0\n"
                            "g,0,0,0,0,0,0,0,0,0,100,2\n"
                            "c," + std::string(defaultFace) + ",1,0,255,0,0\nu,2,97,98\n"
-                           "c," + defaultFace + ",1,0,0,0,0\n"
-                           "c,Arial,12,2,0,0,0\n"
-                           "c,Arial,12,2,255,0,0\nu,2,97,98\n"
-                           "c,Arial,12,2,0,0,0\n"
+                           "c," + defaultFace + ",1,0,0,0,0\n" +
+                           kBoxRecord + "\n" +
+                           kHitRecord + "\nu,2,97,98\n" +
+                           kBoxRecord + "\n"
                            "e,\n";
     EXPECT_EQ(records, expected);
     EXPECT_FALSE(face.empty());
+}
+
+// Attributes that change inside a box: a hit after the change takes the new
+// ones and gives them back, in byte text and in 16-bit text.
+TEST(TextBoxHighlight, AHitTakesTheLatestOfSeveralAttributes) {
+    const Text texts[] = {{"xaby", kEncodingWestern}, {units(u"xaby"), kEncodingUnits}};
+    const std::string light = "{c,Arial,12,0,0,0,0}", lightHit = "{c,Arial,12,0,255,0,0}";
+    for (const Text& text : texts) {
+        Search s({"ab"}, kEncodingWestern);
+        CharAttributes lighter = Search::attributes();
+        lighter.charFont.weight = 400;
+        s.h.put(kKindTextBox, TextBoxData{0, 90, 90, 0, 0, 0});
+        s.h.put(kKindCharAtt, Search::attributes());
+        s.h.put(s.string(text));
+        s.h.put(kKindCharAtt, lighter);
+        s.h.put(s.string(text));
+        EXPECT_EQ(s.h.put(s.h.object(kKindTextBoxEnd)), 1);
+        EXPECT_EQ(marked(s.h.take()), "|x[ab|y" + light + "x" + lightHit + "ab" + light + "y") << text.encoding;
+    }
 }
 
 // Copies left over from a box whose playback failed come first in the next
@@ -233,8 +289,12 @@
     HostListNode* later = nullptr;
     services->insertObject(services, &later, s.string({"ab", kEncodingWestern}), 0xFFFFFFFFu);
     ASSERT_EQ(JAVtHighlightTextBox(s.h.context(), later), 1);
-    const auto* opening = reinterpret_cast<const CharAttributes*>(s.h.host().payload(later->next->object));
-    EXPECT_STREQ(opening->charFont.faceName, s.h.context()->inForceFont.faceName);
+    // Only a hit puts attributes first; any other body holds no font.
+    const HostObject* opening = later->next->object;
+    EXPECT_EQ(opening->kind, kKindCharAtt);
+    if (opening->kind == kKindCharAtt) {
+        EXPECT_STREQ(JAVtBody<CharAttributes>(opening)->charFont.faceName, s.h.context()->inForceFont.faceName);
+    }
     services->freeList(services, later);
 }
 
